On a narrow terminal the progress line can be wider than the window. It then wraps onto a second row, and the carriage return and clear code before the next redraw reach just that last row, so each redraw leaves a stale row behind. Even an 80-column window is too narrow for a typical packing line. Where the terminal reports its width, the line should stay within one row. The bar shrinks first; then the rate, the amounts, the label and the time left give way, in that order. Streams without a known width should get the same line as today.

The line that draw builds has no idea how wide the terminal is. It starts with a carriage return, then adds the label, a bar of exactly bar_width cells, the percentage and the two byte amounts. After half a second of the phase it also adds the rate and the time left. The whole string goes to out_ with fputs, whatever its length.

This length matters because both redrawing and erasing rely on the line being one row high. draw begins with "\r" and ends with "\x1b[K", and erase writes "\r\x1b[K". A carriage return goes to the first column of the row that the cursor is on, and the clear code clears to the end of that same row. If the text has wrapped, the cursor is on the last row it reached, and the rows above are never touched again.

An ordinary run already hits this. Take the label "packing" with 65.8 MB done of 146.2 MB at 20.3 MB/s. The label and the opening bracket take 9 columns, the 24 cells bring that to 33, and the closing bracket, the space and the percentage bring it to 39. The amounts with their two leading spaces add 21, the rate adds 11 and "  0:04 left" adds 11, which makes 82. On an 80-column terminal the last two characters land on the next row, and the next draw starts from there. The first row stays as rubbish, and the same happens again on later draws of that length. The extract command uses the label "extracting", which is three characters longer still.

I considered shortening the fixed layout, for instance with a smaller bar_width. That only moves the limit, because byte amounts and labels vary in length, and a split window can be far narrower than 80 columns. It would also cost people with wide terminals some of the bar for nothing. The other way is to let the line wrap and move the cursor up before clearing. That needs the number of rows of the previous draw to be remembered between calls, and a bar spread over two rows is hard to read anyway. Fitting the line to the width removes the cause and needs no new state in the class.

The width comes from the TIOCGWINSZ request of ioctl on the descriptor behind out_. I ask about out_ and not about standard error by name, because the meter is given its stream and should measure the one it writes to. If the request fails, or the terminal reports zero columns, line_room returns unlimited_room. The layout then yields 24 cells and all the texts, which is today's line byte for byte. A meter that is shown on a plain file, as a test would probably set it up, therefore sees no difference.

I keep the last column free, so the room is one less than the reported width. A character in the last column leaves many terminals in a state where the wrap is pending, and what a following clear code does then differs between them. Giving up one column avoids the question.

The order of sacrifice is a judgement. The bar repeats what the percentage says, so it gives up cells first, down to a minimum of 8, where it still reads as a bar. After that the rate goes, since the time left is what a person wants from it. The amounts follow, then the label, then the time left. The percentage is the shortest text that still answers the main question, so it stays longest.

For the packing example at 80 columns the room is 79. The texts take 55 columns and the bar's brackets and space take 3, so 21 cells remain. At a fraction of 0.45 that gives 9 marks and 12 dashes, and the complete line is 79 columns with every text kept. At 60 columns the room is 59. The texts, the frame and the minimum bar would need 66, so the rate is dropped, the texts shrink to 44 and the bar gets 12 cells with 5 marks.

The extremes need defined results too. The percentage takes 4 columns, the frame 3 and the smallest bar 8, so with fewer than 15 columns of room even the barest bar does not fit and the percentage stands alone. With fewer than 4 the line is empty, and draw sends just the carriage return and the clear code. Because fraction is at most 1, the number of marks cannot exceed the number of cells, so the subtraction for the dashes is safe in unsigned arithmetic.

Widths are counted in bytes. The labels that the commands pass, such as "packing" and "digest", are plain ASCII, so bytes and columns agree. A label with accented letters would be counted as wider than it is, which wastes a column or two but does not cause a wrap. Since a text is dropped whole and not cut, no multi-byte character can be split.

The bar's size can now vary between draws. When the rate and the time left first appear, or an amount gains a digit, the bar on a tight terminal loses a few cells. I accept that, because the alternative is to reserve space for the longest possible texts, and that would make the bar small from the start on terminals where it fits well.

The width is requested in draw itself, so a resized window is followed from the next draw. One system call is small next to the fputs and fflush that every draw already makes. A window that is narrowed while a bar is on it may still rewrap that one bar, since the terminal does this after the text has been written. The comments should therefore promise that the line fits the width at the time of drawing, and no more than that.

Splitting the texts into a small struct keeps draw readable. draw still decides what each text says, including the condition on rate and seconds, and fitted_line decides which texts appear and how long the bar is. The filled count has to move into fitted_line, because it depends on the number of cells. With 24 cells it is the same product, truncated in the same way, so 90 of 200 still gives 10 marks.

A test should pin down two sides. With the meter shown on a temporary file, the output should stay as it is now, including the 24 cells. With a pseudo-terminal set to 80, 60, 40 and 10 columns, the text between the carriage return and the clear code should be at most one less than the width. At 40 columns the packing example should keep its label, percentage and time left around a bar of 13 cells, and at 10 columns it should be the percentage alone.

@@ -3,20 +3,75 @@
  * Every public member of progress_meter except elapsed_seconds takes the mutex, so advance can
  * come from worker threads while another thread calls say or finish. A run calls start once for
  * each phase, then advance as bytes complete, then finish. say and clear erase the bar before
- * other output. draw and erase assume that the lock is already held.
+ * other output. draw and erase assume that the lock is already held. On a terminal that reports
+ * its width, draw fits the line into one row, because a carriage return and a clear code reach
+ * only the row that the cursor is on.
  */
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <limits>
 
 namespace zentrel::cli {
 namespace {
 
 // The bar is redrawn no more often than this.
 constexpr std::chrono::milliseconds redraw_interval(100);
-constexpr int bar_width = 24;
+// The bar has the maximum of cells where the line has room for them. It gives up cells down to
+// the minimum before any text is left out.
+constexpr std::size_t max_bar_width = 24;
+constexpr std::size_t min_bar_width = 8;
+// "[" before the cells and "] " after them.
+constexpr std::size_t bar_frame_width = 3;
+constexpr std::size_t unlimited_room = std::numeric_limits<std::size_t>::max();
+
+// The texts around the bar, each with the spaces that set it apart. An empty one takes no room.
+struct line_texts {
+    std::string label;
+    std::string percent;
+    std::string amounts;
+    std::string rate;
+    std::string time_left;
+
+    // Bytes count as columns, so a label outside ASCII is taken as wider than it is.
+    std::size_t width() const {
+        return label.size() + percent.size() + amounts.size() + rate.size() + time_left.size();
+    }
+};
+
+// The columns that a line on `out` may take: unlimited_room when `out` is not a terminal or the
+// terminal does not know its width.
+std::size_t line_room(std::FILE* out) {
+    winsize window{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return unlimited_room;
+    // The last column stays free. After a character there, terminals differ in what a clear
+    // code does.
+    return window.ws_col - 1u;
+}
+
+// Lays the line out in at most `room` columns. The bar shrinks first. When its minimum does not
+// fit either, the rate, the amounts, the label and the time left go, in this order, until it
+// does. Below 15 columns the percentage stands alone, and below 4 the line is empty.
+std::string fitted_line(line_texts texts, double fraction, std::size_t room) {
+    const auto bar_fits = [&] { return texts.width() + bar_frame_width + min_bar_width <= room; };
+    for (std::string* text : {&texts.rate, &texts.amounts, &texts.label, &texts.time_left}) {
+        if (bar_fits()) break;
+        text->clear();
+    }
+    std::string bar;
+    if (bar_fits()) {
+        const std::size_t cells = std::min(max_bar_width, room - texts.width() - bar_frame_width);
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    } else if (texts.width() > room) {
+        texts.percent.clear();
+    }
+    return texts.label + bar + texts.percent + texts.amounts + texts.rate + texts.time_left;
+}
 
 }  // namespace
 
@@ -109,27 +164,31 @@
     return std::chrono::duration<double>(clock::now() - first_start_).count();
 }
 
-// "packing [#########-----------]  45%  65.1 MB of 146.2 MB  20.3 MB/s  0:04 left"
+// "packing [#########------------]  45%  65.8 MB of 146.2 MB  20.3 MB/s  0:04 left"
+// on a terminal of 80 columns. With more room the bar grows to 24 cells, and with less it shrinks
+// and texts are left out (see fitted_line).
 void progress_meter::draw(clock::time_point now) {
     if (!shown_) return;
     last_draw_ = now;
     // done is clamped to the total so the bar never overflows. A total of zero draws a full bar.
-    // For example, 90 of 200 gives a fraction of 0.45, 10 of 24 marks and "45%".
+    // For example, 90 of 200 gives a fraction of 0.45, "45%" and 10 marks in a bar of 24 cells.
     const std::uint64_t done = done_ < total_ ? done_ : total_;
     const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    const int filled = static_cast<int>(fraction * bar_width);
     const double seconds = std::chrono::duration<double>(now - phase_start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = "\r" + label_ + " [" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] ";
+    line_texts texts;
+    texts.label = label_ + " ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    line += percent;
-    line += "  " + byte_amount(done) + " of " + byte_amount(total_);
+    texts.percent = percent;
+    texts.amounts = "  " + byte_amount(done) + " of " + byte_amount(total_);
     // The rate and time left wait for half a second of the phase, when the rate is less jumpy.
     if (rate > 0 && seconds >= 0.5) {
-        line += "  " + byte_amount(static_cast<std::uint64_t>(rate)) + "/s";
-        line += "  " + clock_duration(static_cast<double>(total_ - done) / rate) + " left";
-    }
+        texts.rate = "  " + byte_amount(static_cast<std::uint64_t>(rate)) + "/s";
+        texts.time_left = "  " + clock_duration(static_cast<double>(total_ - done) / rate) + " left";
+    }
+    // The width is asked for on every draw, so a resized terminal is followed from the next one.
+    std::string line = "\r" + fitted_line(texts, fraction, line_room(out_));
     line += "\x1b[K";  // clears what a longer line before left
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
@@ -151,6 +210,7 @@
 
 void progress_meter::erase() {
     // Nothing is written unless a bar is on the line, so a hidden meter never sends control codes.
+    // Clearing one row is enough for a bar that draw has fitted to the terminal's width.
     if (!drawn_) return;
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
